The invocation benchmarks call only a static managed method. It has no target object, so the runtime's own invoke always takes its general path. Most engine calls into scripts are probably on an object, and for an instance method without parameters or result the runtime has a shorter direct path that these benchmarks never time. Please also measure an invocation of an empty instance method on a live managed object, beside the runtime's own invoke of the same method on the same object. The runtime-side result should also show whether that method qualifies for the direct path. The existing benchmarks should keep their names.

The probe class declares one managed method, the static Empty, and World keeps that method as its only handle for the invocation benchmarks. A static method has no target, so its invocation passes a null object. In quarn_invoke, a null obj is one of the three conditions that send a call to quarn_invoke_general. The direct path, which calls methodPointer inside a QuarnStackFrame without the argument thunk, is therefore never timed.

That path matters because its documentation reserves it for an instance method of a reference type with a body, no parameters and no result. Script callbacks on an object have exactly that shape, and they are probably the most frequent calls from the engine. If the inline path became slower, or a method of this shape stopped qualifying for it, the figures from Empty would not change.

The two calls differ as follows. With Empty and a null object, the test in quarn_invoke is true because of !obj, and the call goes to quarn_invoke_general. Looking up EmptyInstance on today's probe class can only give null, since no such method is declared. Once it is declared, quarn_invoke gets a non-null method and a non-null target. If directNoArgs is true, the whole test is false, and the compiled body runs straight through methodPointer.

I add a second empty method to the same probe class and keep the static one. Replacing Empty would lose the general-path measurement and change the meaning of an existing benchmark name. Passing an object to the static method would not help either, because directNoArgs is meant for instance methods, and a static call with a target describes nothing real. The new body takes a BenchProbe pointer as its receiver and does nothing, so what is timed is the cost of the call itself. In the declaration I put Method before StaticMethod. Methods are looked up by name, so their order does not affect the result.

The instance method needs a live target. World creates one with quarn_object_new and takes a pinned GC handle on it. The handle matters because the only other reference is a plain pointer in a native struct, and I would have to check whether the collector scans that storage. The handle is never freed, which suits an object that every later run uses. The target is allocated before the loop that makes the wrappers, so their addresses may shift. The checksum of the wrapper benchmarks is only meant to match between the two runs of a pair, and both read the same wrappers, so the comparison still holds.

The new pair follows the form of the existing one. One side prepares a ScriptingInvocation, sets its object to the target and calls Invoke with an exception slot. The other calls quarn_invoke with the same method, the same target and null arguments. Both report one item per iteration, so the difference in time per item is the cost that the invocation layer adds to an instance call.

A benchmark that claims to time the direct path should show that it does. The reference run therefore reports a counter named direct, taken from directNoArgs of the method it calls. The target is non-null there, so 1 means that quarn_invoke calls the method straight, and 0 means that the call falls back to quarn_invoke_general. I report it only on the reference side. ScriptingInvocation probably reaches the runtime through the same inline function, but that still has to be checked in its implementation, and a counter there would claim more than I know.

There is no pass or fail result to assert here, so verification means running the new pair and reading the counters. The reference should show direct as 1, and both should complete without a managed exception, since the method body is empty. The opening comment describes a single invocation of an empty method, which is no longer accurate with two kinds of method, so I reword it to name both the static and the instance call.

@@ -1,6 +1,6 @@
 // Handing engine objects to script code and calling into it: a million hand-outs of
-// existing wrappers beside the plain loads of the same wrapper pointers, and an invocation
-// of an empty managed method beside the runtime's own invoke of it.
+// existing wrappers beside the plain loads of the same wrapper pointers, and invocations of
+// an empty static and an empty instance method beside the runtime's own invokes of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +25,15 @@
 {
 };
 void BenchProbe_Empty() {}
+void BenchProbe_EmptyInstance(BenchProbe*) {}
 
 struct World
 {
     std::vector<Object*> objects;
     std::vector<void*> wrappers; ///< the same wrappers as plain pointers
-    const QuarnMethod* empty = nullptr;
+    const QuarnMethod* empty = nullptr;         ///< static
+    const QuarnMethod* emptyInstance = nullptr; ///< called on target
+    QuarnObject* target = nullptr;              ///< a probe instance, kept alive by a GC handle
 
     World()
     {
@@ -41,9 +44,13 @@
         InstallScriptingObjectHooks();
         SetScriptingClassForClassIDFunction([](int32_t) { return QuarnClassOf<OrvexEngine::Object>; });
         QuarnImage* image = quarn_assembly_image(quarn_register_assembly("BenchProbes.dll"));
-        QuarnClass* probe =
-            QuarnDeclareClass<BenchProbe>(image, "Bench", "Probe").StaticMethod("Empty", &BenchProbe_Empty);
+        QuarnClass* probe = QuarnDeclareClass<BenchProbe>(image, "Bench", "Probe")
+                                .Method("EmptyInstance", &BenchProbe_EmptyInstance)
+                                .StaticMethod("Empty", &BenchProbe_Empty);
         empty = quarn_class_method_from_name(probe, "Empty", 0);
+        emptyInstance = quarn_class_method_from_name(probe, "EmptyInstance", 0);
+        target = quarn_object_new(probe);
+        quarn_gc_handle_new(target, true); // never freed: every run calls on this object
         for (int i = 0; i < kObjects; ++i)
         {
             Object* object =
@@ -129,4 +136,35 @@
 }
 // reference: the runtime's own invoke of the same method
 BENCHMARK(BM_ScriptingInvocationEmpty_Reference);
+
+// An instance method without parameters or result: quarn_invoke has a direct path for this
+// shape, which a static method (no target) never takes.
+void BM_ScriptingInvocationEmptyInstance(benchmark::State& state)
+{
+    World& w = GetWorld();
+    ScriptingInvocation invocation(ScriptingMethodPtr(w.emptyInstance));
+    invocation.object = w.target;
+    for (auto _ : state)
+    {
+        ScriptingExceptionPtr thrown = nullptr;
+        benchmark::DoNotOptimize(invocation.Invoke(&thrown));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_ScriptingInvocationEmptyInstance);
+
+void BM_ScriptingInvocationEmptyInstance_Reference(benchmark::State& state)
+{
+    World& w = GetWorld();
+    for (auto _ : state)
+    {
+        QuarnException* thrown = nullptr;
+        benchmark::DoNotOptimize(quarn_invoke(w.emptyInstance, w.target, nullptr, &thrown));
+    }
+    // 1 when quarn_invoke calls the method straight, 0 when it takes the general path.
+    state.counters["direct"] = double(w.emptyInstance->directNoArgs);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+// reference: the runtime's own invoke of the same method on the same object
+BENCHMARK(BM_ScriptingInvocationEmptyInstance_Reference);
 } // namespace
